The instance reference tests do not always prove that a path or override reached the right copy. A Holder lookup on an object without one quietly yields a shared blank Holder, an empty handle counts as equal to an object that was not found, and a missing slider or panel crashes the run. Most overrides are checked only on the instance that carries them, so one that leaks into the other copy goes unnoticed. A missing object or Holder should fail by its path, the other copy should be shown to keep its template state, and broken references should be shown to stay empty.

These tests exist to show that references and overrides land in the correct copy of a template. A check helps with that only if it fails when the copy was not reached. Several of the present checks do not meet that standard, and the weakness starts in the helper HolderOf.

HolderOf takes a GameObject pointer and always returns a Holder reference. For a null object it records a failure and then returns a function-local static Holder called none. For an object that exists but has no Holder it returns the same blank with no failure at all, and its comment says so. The caller therefore cannot tell a real component from the stand-in, and the failure for a null object does not say which path was being looked up.

The blank matters because its handles are empty. The check on lamp.target compares target.Get() with world.FindAny("MyHud/Button"), and FindAny returns nullptr when nothing matches. If the Lamp has no Holder and the button is missing as well, both sides are null and the check passes. A real Lamp whose target was never resolved gives the same result when the button is missing.

In that example the test as a whole does not turn green, because a later HolderOf call on the same button path records a null object. Still, the check that is supposed to describe the reference reports success, and the recorded failure only mentions a null pointer. With a lookup that requires the Holder, the same situation gives two messages, "no Holder on Lamp" and "no object at MyHud/Button", and the test stops before any handle is compared.

There is also a harsher outcome. The first test calls slider->ActiveSelf(), otherSlider->ActiveSelf() and FindAny("MyHud/Panel")->GetTransform() without requiring those pointers. The override row of the second test dereferences the slider again, right after an EXPECT_NE that does not stop anything. If the nested panel fails to load, the run ends in a null dereference, and the tests that follow in the same process are lost with it.

The second gap concerns which copy an override touched. The scene changes one hud and leaves the other alone, yet only the slider's activity is compared on both sides. The Holder count, the added Holder, the Recorder, the panel position and the button's target and peer are checked only on MyHud. Suppose a loader wrote the panel position into data shared by both copies. MyHud/Panel would be at (1, 2, 3) and so would Hud/Panel, and every present check would pass.

For the lookup I replace HolderOf with a member, HolderAt, that takes the path itself. Since it performs the search, it knows whether the object or only its Holder is missing, and it can put the path in the failure text. It returns a pointer that is null on a miss, so nothing can pass for the real component. It takes a std::string_view, as FindAny does, so I include that header directly.

I considered keeping the reference return and merely adding a failure for a missing Holder. That would make the silent case audible, but the blank would still flow into the comparisons, and null would still equal null. Throwing from the helper would avoid the pointer, but the file already stops tests with ASSERT macros, and an exception would also abandon the remaining rows of the second test. A pointer with an explicit stop fits better.

In the first test every inner object that is compared carries a Holder, and so does the Lamp. One HolderAt call per path is therefore enough, because the component leads to its object through GetGameObject and to its placement through GetTransform. I look up the panel, slider and button of both copies together with the Lamp, and then require all seven in one assertion. After that point no compared address can be null, so an empty handle always fails its check.

The comparisons keep their meaning. lamp->target is compared with the address of the button's object, and lamp->peer and button->peer with the slider Holders of their respective copies. Every anyComponent handle is compared with the Holder it names. HolderAt uses GetComponent, which returns the first match, so it finds the same component that HolderOf found before.

For the other copy I add the counterpart of each override. Its root must have exactly one Holder with count 1 and text "hud", and no Recorder. Its panel must sit at zero, and its button must have neither target nor peer. With the leaked position from above, the new check compares (1, 2, 3) with (0, 0, 0) and fails at the right place. These expectations follow from the template, which gives the root that one Holder and sets no panel transform.

The second test has a related omission. It checks the error text and that "kept" survives, but it never looks at the handle whose path was broken. A resolver that reported "Nope" and then settled on Hud, the object where the walk stopped, would pass. I expect both target and peer to be empty in each row. In the override row neither is set, so the same two checks hold there without a condition.

In that loop a missing Lamp or slider should not end the whole test, because the rows are independent. HolderAt has already recorded the failure, so continuing with the next row loses nothing and avoids the dereference. I also state the slider's activity for both kinds of row: inactive where the valid override follows the broken one, and active in the reference rows. Without the second half, a slider that was inactive in every scene would satisfy the override row by accident.

No existing expectation is relaxed. The requirement that the slider exists in the second test now goes through HolderAt, which demands the object and its Holder. I leave the number of logged errors unstated, because whether the loader reports a broken path exactly once still has to be checked and is a separate question. The opening comment of the file should also mention the untouched copy and the empty reference, since the tests now promise both.

@@ -2,14 +2,17 @@
  * Loads scenes that place the same templates several times and checks that reference paths and
  * overrides reach the right copy. InstanceWorld registers the Holder types and stores two template
  * texts, with the Panel template nested in the Hud template. The tests then load a scene on top of
- * them and compare handles with objects looked up by name. One test covers paths that resolve; the
- * other covers paths that don't, which must be reported as errors while the rest of the scene
- * still loads.
+ * them and compare handles with objects looked up by name, where a lookup that finds nothing is a
+ * failure of its own. One test covers paths that resolve and shows that overriding one copy leaves
+ * its sibling as the template describes it. The other covers paths that don't, which must be
+ * reported as errors and leave the reference empty while the rest of the scene still loads.
  */
 #include "CoreTestSupport.h"
 #include "FieldKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace CoreTests;
 using Engine::GameObject;
@@ -35,15 +38,15 @@
               {"name": "Button", "components": [{"type": "Holder", "fields": {"text": "button", "anyComponent": {"ref": "panel/Slider:Holder"}}}]}]}]})");
     }
 
-    // Returns a reference so that checks can read fields directly. A null object fails the test
-    // but does not stop it: the shared blank Holder stands in, and the following checks fail on
-    // its default values. An object without a Holder gives the same blank one with no failure of
-    // its own.
-    static Holder& HolderOf(GameObject* object) {
-        EXPECT_NE(object, nullptr);
-        static Holder none;
+    // Returns the first Holder of the object at a name or path. Without the object, or without a
+    // Holder on it, the test fails with the path in the message and the caller gets nullptr.
+    // Nothing stands in for the missing one: the empty handles of a blank Holder would compare
+    // equal to an object that was not found either.
+    Holder* HolderAt(std::string_view path) const {
+        GameObject* object = FindAny(path);
         Holder* holder = object ? object->GetComponent<Holder>() : nullptr;
-        return holder ? *holder : none;
+        EXPECT_NE(holder, nullptr) << (object ? "no Holder on " : "no object at ") << path;
+        return holder;
     }
 };
 
@@ -74,15 +77,22 @@
     GameObject* other = world.FindAny("Hud");
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(other, nullptr);
-    GameObject* slider = world.FindAny("MyHud/Panel/Slider");
-    GameObject* otherSlider = world.FindAny("Hud/Panel/Slider");
+    // Every part compared below carries a Holder, which also leads to its object. All of them are
+    // required here, because an empty handle would equal an object that was not found.
+    const Holder* panel = world.HolderAt("MyHud/Panel");
+    const Holder* slider = world.HolderAt("MyHud/Panel/Slider");
+    const Holder* button = world.HolderAt("MyHud/Button");
+    const Holder* otherPanel = world.HolderAt("Hud/Panel");
+    const Holder* otherSlider = world.HolderAt("Hud/Panel/Slider");
+    const Holder* otherButton = world.HolderAt("Hud/Button");
+    const Holder* lamp = world.HolderAt("Lamp");
+    ASSERT_TRUE(panel && slider && button && otherPanel && otherSlider && otherButton && lamp);
 
     // References from the scene into an instance and into the instance nested in it.
-    const Holder& lamp = InstanceWorld::HolderOf(world.FindAny("Lamp"));
     // "hud/Button" must lead to the button of MyHud, although the other instance has a Button too.
-    EXPECT_EQ(lamp.target.Get(), world.FindAny("MyHud/Button"));
-    EXPECT_EQ(lamp.peer.Get(), &InstanceWorld::HolderOf(slider));
-    EXPECT_EQ(lamp.anyComponent.Get(), &InstanceWorld::HolderOf(world.FindAny("MyHud/Panel")));
+    EXPECT_EQ(lamp->target.Get(), &button->GetGameObject());
+    EXPECT_EQ(lamp->peer.Get(), slider);
+    EXPECT_EQ(lamp->anyComponent.Get(), panel);
 
     // The root: the first Holder's field set, the rest of its template values kept, one Holder
     // added, another type added.
@@ -94,20 +104,32 @@
     EXPECT_EQ(holders[1]->count, 6);
     EXPECT_NE(hud->GetComponent<Recorder>(), nullptr);
 
+    // The other root comes from the same template without changes of its own, so it keeps the one
+    // Holder with the template's values and gets no Recorder.
+    const auto otherHolders = other->GetComponents<Holder>();
+    ASSERT_EQ(otherHolders.size(), 1u);
+    EXPECT_EQ(otherHolders[0]->count, 1);
+    EXPECT_EQ(otherHolders[0]->text, "hud");
+    EXPECT_EQ(other->GetComponent<Recorder>(), nullptr);
+
     // Inner objects: activity and placement set, a component's references set into the scene and
     // into the other instance; the template's own reference into its nested instance follows
     // each copy.
-    EXPECT_FALSE(slider->ActiveSelf());
-    EXPECT_TRUE(otherSlider->ActiveSelf());
-    EXPECT_EQ(world.FindAny("MyHud/Panel")->GetTransform().LocalPosition(), Engine::Vector3(1, 2, 3));
-    const Holder& button = InstanceWorld::HolderOf(world.FindAny("MyHud/Button"));
-    EXPECT_EQ(button.text, "button");
-    EXPECT_EQ(button.target.Get(), world.FindAny("Lamp"));
-    EXPECT_EQ(button.peer.Get(), &InstanceWorld::HolderOf(otherSlider));
+    EXPECT_FALSE(slider->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(otherSlider->GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel->GetTransform().LocalPosition(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(otherPanel->GetTransform().LocalPosition(), Engine::Vector3::Zero());
+    EXPECT_EQ(button->text, "button");
+    EXPECT_EQ(button->target.Get(), &lamp->GetGameObject());
+    EXPECT_EQ(button->peer.Get(), otherSlider);
+    // The template's button sets neither of these two, so the button of the other instance must
+    // not have them.
+    EXPECT_EQ(otherButton->target.Get(), nullptr);
+    EXPECT_EQ(otherButton->peer.Get(), nullptr);
     // The template text "panel/Slider:Holder" resolves separately in each copy, to the slider of
     // MyHud here and to the slider of Hud in the next check.
-    EXPECT_EQ(button.anyComponent.Get(), &InstanceWorld::HolderOf(slider));
-    EXPECT_EQ(InstanceWorld::HolderOf(world.FindAny("Hud/Button")).anyComponent.Get(), &InstanceWorld::HolderOf(otherSlider));
+    EXPECT_EQ(button->anyComponent.Get(), slider);
+    EXPECT_EQ(otherButton->anyComponent.Get(), otherSlider);
 }
 
 TEST(InstanceReferences, AnUnknownPathNamesFileObjectAndFieldAndTheRestLoads) {
@@ -141,13 +163,23 @@
         world.GetWorld().Scenes().Register("Paths", "Paths.json");
         world.LoadScene("Paths");
         EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, c.expectedText));
+        const Holder* lamp = world.HolderAt("Lamp");
+        const Holder* slider = world.HolderAt("Hud/Panel/Slider");
+        // A miss has already failed the test, and the remaining rows can still run.
+        if (!lamp || !slider) continue;
         // In the reference rows "text" sits in the same component as the broken reference, so this
         // shows that one bad field does not discard the others.
-        EXPECT_EQ(InstanceWorld::HolderOf(world.FindAny("Lamp")).text, "kept");
-        EXPECT_NE(world.FindAny("Hud/Panel/Slider"), nullptr);
-        // Only this row also carries a valid "panel/Slider" override, listed after the broken one.
+        EXPECT_EQ(lamp->text, "kept");
+        // A broken reference stays empty and does not settle on the object where the walk stopped.
+        // The override row sets neither handle.
+        EXPECT_EQ(lamp->target.Get(), nullptr);
+        EXPECT_EQ(lamp->peer.Get(), nullptr);
+        // Only the override row also carries a valid "panel/Slider" override, listed after the
+        // broken one. In the other rows the slider stays active as in the template.
         if (std::string(c.name) == "override") {
-            EXPECT_FALSE(world.FindAny("Hud/Panel/Slider")->ActiveSelf()) << "the next override applies";
+            EXPECT_FALSE(slider->GetGameObject().ActiveSelf()) << "the next override applies";
+        } else {
+            EXPECT_TRUE(slider->GetGameObject().ActiveSelf());
         }
     }
 }
